The log layer gathers a transaction's frames into one write, but only while the transaction keeps appending. If it reads back a page it has just logged, rewrites one, or logs over frames dropped by a savepoint rollback, everything held is written early and the gathering breaks up. Such reads and rewrites of held frames should cause no file access. A write error that an early read reports today may then surface later, at the commit at the latest. The commit frame's page must also always reach the file inside its own write, even if held frames went out just before it, so that an error still fails the commit.

The layer assumes that a transaction only ever moves forward through the log. `xWrite` gathers a write only when `off == f->end`. Any other offset makes it call `flush`, write the data directly and move `end` to wherever that write finished. `xRead` is blunter: it calls `flush` before every read, whatever range is asked for.

SQLite does not only move forward. When its page cache is too small for a transaction, it spills dirty pages to the log, reads them back later, and may overwrite the page of a frame that the same transaction has already logged. After a rollback to a savepoint it also reuses the log positions of the frames it gave up. These are mostly the larger transactions, which are the ones that gain most from gathering.

Some numbers show the cost. I take 4096-byte pages and 24-byte frame headers, so a frame is 4120 bytes and the first frame starts at offset 32, after the log header. With three frames held, `heldAt` is 32, the held size is 12360 and `end` is 12392. Reading the page of the second frame, 4096 bytes at 4176, currently writes all 12360 bytes and then reads 4096 of them back from the file.

Rewriting that same page is worse. The offset 4176 is not 12392, so the present code flushes, writes the page directly and sets `end` to 8272. The fourth frame's header then arrives at 12392, which no longer matches `end`, so it also goes out alone, and gathering resumes only with that frame's page. If both operations are served from memory, `end` stays at 12392 and the fourth frame simply joins the other three.

There is a second problem in the same lines, and it concerns correctness rather than cost. `xWrite` records a commit header's offset in `commitAt` so that the page that follows is recognised as completing the commit and is flushed at once. However, `flush` resets `commitAt` to -1 whenever it had something to write. If the commit header itself triggers that flush, the record is lost before the page arrives.

Take the three held frames again, and suppose the transaction rolls back to a savepoint after the first one and then commits a single frame at 4152. The header sets `commitAt` to 4152, the mismatch with `end` calls `flush`, and `flush` clears it. The header is written directly and `end` becomes 4176. The page then arrives at 4176, looks like an ordinary append, is held, and `xWrite` returns `SQLITE_OK`. The opening comment promises that an error writing the commit frame fails the commit, but here the page is written only by some later flush, and the write that SQLite believed in has already succeeded.

The right question for a read or a write is therefore how its range lies against the held bytes. There are three answers: wholly inside, wholly outside, or across an edge. A small classification of that kind can serve both `xRead` and `xWrite`, and it keeps the bounds arithmetic in one place. An empty buffer counts as outside, so files that never hold anything are read as before.

For reads, a range inside the buffer is copied out and the file is not touched. A range outside it goes straight to the file without a flush, because the held bytes cannot affect the result: anything before `heldAt` has already been written, and anything past the held end is the same in the file whether or not the held part is there. Only a range across an edge still needs the flush first. I considered stitching such a read together from both sources, but SQLite's reads follow frame and page boundaries, so this case should be rare, and the short-read result would need care for little gain.

For writes, a range inside the buffer overwrites the held bytes in place. This leaves `heldAt`, the held size and `end` alone, so the held bytes still finish exactly at `end` and the next append is recognised. An append works as it does now. Everything else keeps the present sequence of flushing, writing directly and moving `end`. I do not let a write before `heldAt` bypass the held frames: after a savepoint rollback that reaches back before the buffer, the following frames would then be written piece by piece, whereas today gathering resumes after the first header.

A commit can now finish in the middle of the buffer, so the check for a completed commit has to apply to overwritten bytes as well as to appended ones. In the savepoint example, the new code copies the header and then the page into the buffer, recognises the page as completing the commit, and hands all 12360 bytes to `flush` inside that same `xWrite`. The abandoned third frame goes out behind the commit frame, which is also where it ends up today, since the present code flushes it before the header. After a successful flush I set `end` to the end of the commit page, 8272, so that the next transaction's first frame is gathered from its header on.

For the lost `commitAt`, the simplest cure is that a successful `flush` leaves it alone. `xWrite` already assigns it on every log write, so it cannot survive past the write after the header. This also covers the other ways a flush can fall between the two halves of a commit frame: a header that brings the buffer to `kHoldAtMost`, or a header written directly while other frames are held. In each of these the page still meets `completesCommit` and is flushed before `xWrite` returns. On failure both `end` and `commitAt` are reset, because SQLite then rolls back.

One effect is visible to the caller. A full disk that today makes a mid-transaction read fail will no longer do so when the read is answered from memory or lies clear of the held bytes. The error appears at the next flush instead, and the commit's own write is the last point for that. I think this is the better behaviour, since a read that needs nothing from the disk has no reason to report a write failure, and the guarantee that matters is that the commit fails.

Visibility to other connections should not change. Uncommitted frames are private to the writer, and the rules in the opening comment about the shared-memory barrier and lock release still apply; only the words about reads and rewrites there become wrong and need correcting. Memory use does not grow either, because overwriting adds no bytes and the `kHoldAtMost` check still follows every append.

A test should put a counting, failing layer underneath as the default before `gatheringVfsName` is first called, since the registration probably happens only once. It should pin down that a read and a rewrite inside held frames cause no calls below and that the rewritten bytes are what reaches the file. It should also check that a read across the edge of the held bytes returns the right data. Most importantly, it should run the savepoint case with the underlying write failing and check that the commit itself reports the error. With a database small enough to reason about, comparing the log's contents after a commit with those from the default layer would cover the remaining ordering questions.

@@ -4,19 +4,26 @@
 // writes them at once when the commit frame is complete, inside the write
 // of that frame, where an error still fails the commit.
 //
-// Held frames never outlive what could see them: a read, sync, size,
+// A transaction may come back to its held frames: it reads pages that its
+// cache has spilled, rewrites them in place, and after a rollback to a
+// savepoint logs over the frames it gave up. Reads and writes that fall
+// within the held bytes are served in memory and do not end the gathering.
+//
+// Held frames never outlive what else could see them: a sync, size,
 // truncate, file control or close of the log writes them first, and so do
 // the shared-memory barrier that publishes a commit to other connections
 // and any release of a shared-memory lock, so that frames of a transaction
 // rolled back cannot land after the write lock has passed to another
-// connection. A write anywhere but at the end of the last one writes what
-// is held, then itself, as SQLite would have.
+// connection. A read that is only partly held writes them first as well,
+// and a write neither within the held bytes nor at the end of the last one
+// writes what is held, then itself, as SQLite would have.
 
 #include "platform/sqlitevfs_p.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -40,8 +47,8 @@
   File *db = nullptr;   // a log's database file
   File *wal = nullptr;  // a database file's open log
   std::vector<char> held;
-  sqlite3_int64 heldAt = 0;
-  sqlite3_int64 end = -1;       // where the last write ended
+  sqlite3_int64 heldAt = 0;     // the offset in the log of the first held byte
+  sqlite3_int64 end = -1;       // where the held bytes end, or else the last write
   sqlite3_int64 commitAt = -1;  // the header just written, if it closes a commit
 };
 
@@ -69,8 +76,40 @@
     rc = io(f)->xWrite(f->real, f->held.data() + at, n, f->heldAt + at);
   }
   f->held.clear();
-  f->commitAt = -1;
-  if (rc != SQLITE_OK) f->end = -1;
+  // After a success commitAt stays: if a commit's header is what went out,
+  // its page must still be written as soon as it comes.
+  if (rc != SQLITE_OK) {
+    f->end = -1;
+    f->commitAt = -1;
+  }
+  return rc;
+}
+
+// How a range of the log lies against the held bytes.
+enum class Span {
+  Apart,   // no byte of it is held
+  Within,  // every byte of it is held
+  Across,  // some are held, some are not
+};
+
+Span spanOf(const File *f, sqlite3_int64 off, int amt) {
+  if (f->held.empty()) return Span::Apart;
+  const sqlite3_int64 heldEnd = f->heldAt + sqlite3_int64(f->held.size());
+  if (off + amt <= f->heldAt || off >= heldEnd) return Span::Apart;
+  return off >= f->heldAt && off + amt <= heldEnd ? Span::Within : Span::Across;
+}
+
+// Only for offsets within the held bytes.
+char *heldByte(File *f, sqlite3_int64 off) {
+  return f->held.data() + (off - f->heldAt);
+}
+
+// Writes what is held, then the data at its own place.
+int writeThrough(File *f, const void *data, int amt, sqlite3_int64 off) {
+  int rc = flush(f);
+  if (rc == SQLITE_OK) rc = io(f)->xWrite(f->real, data, amt, off);
+  f->end = rc == SQLITE_OK ? off + amt : -1;
+  if (rc != SQLITE_OK) f->commitAt = -1;
   return rc;
 }
 
@@ -94,7 +133,17 @@
 
 int xRead(sqlite3_file *p, void *data, int amt, sqlite3_int64 off) {
   File *f = self(p);
-  if (const int rc = flush(f)) return rc;
+  switch (spanOf(f, off, amt)) {
+    case Span::Within:
+      std::memcpy(data, heldByte(f, off), std::size_t(amt));
+      return SQLITE_OK;
+    case Span::Across:
+      if (const int rc = flush(f)) return rc;
+      break;
+    case Span::Apart:
+      // The file has these bytes already, or never will from what is held.
+      break;
+  }
   return io(f)->xRead(f->real, data, amt, off);
 }
 
@@ -103,19 +152,24 @@
   if (!f->log) return io(f)->xWrite(f->real, data, amt, off);
   const bool completesCommit = f->commitAt >= 0 && off == f->commitAt + kFrameHeader;
   f->commitAt = closesCommit(data, amt) ? off : -1;
-  if (off != f->end) {
-    int rc = flush(f);
-    if (rc == SQLITE_OK) rc = io(f)->xWrite(f->real, data, amt, off);
-    f->end = rc == SQLITE_OK ? off + amt : -1;
-    if (rc != SQLITE_OK) f->commitAt = -1;
-    return rc;
-  }
-  if (f->held.empty()) f->heldAt = off;
-  const auto *c = static_cast<const char *>(data);
-  f->held.insert(f->held.end(), c, c + amt);
-  f->end = off + amt;
-  if (completesCommit || f->held.size() >= kHoldAtMost) return flush(f);
-  return SQLITE_OK;
+  if (spanOf(f, off, amt) == Span::Within) {
+    // A page logged again, or a frame over one that a savepoint gave up.
+    // The held bytes still end at f->end, so later frames can follow them.
+    std::memcpy(heldByte(f, off), data, std::size_t(amt));
+  } else if (off == f->end) {
+    if (f->held.empty()) f->heldAt = off;
+    const auto *c = static_cast<const char *>(data);
+    f->held.insert(f->held.end(), c, c + amt);
+    f->end = off + amt;
+  } else {
+    return writeThrough(f, data, amt, off);
+  }
+  if (!completesCommit && f->held.size() < kHoldAtMost) return SQLITE_OK;
+  const int rc = flush(f);
+  // Frames given up may have been held behind the commit frame; the next
+  // transaction starts right after it, over them.
+  if (rc == SQLITE_OK) f->end = off + amt;
+  return rc;
 }
 
 int xTruncate(sqlite3_file *p, sqlite3_int64 size) {
